When a tab screen test fails in its fixture, the output says very little. A start-up that gets stuck, or a view that does not open in time, reads as a bare false. A request body that was never sent reads as null, with no hint that the request is missing. The failure text should say what was awaited and what was found instead: the catalogue counts or the top views and tips for a wait, and the recorded request counts for a missing body. Test results and return values must stay as they are.

The fixture answers three kinds of question for a test: whether start-up got through, whether a view is open, and what a request contained. All three have a poor failure text. Start wraps its two waits in a plain ASSERT_TRUE, RunUntilShown passes on the bool from RunUntil, and BodySent returns an empty ordered_json when the index is past the end of what was sent. The person reading a red test gets false or null and has to rerun under a debugger to learn anything about the screen.

The first wait in Start is the least helpful one. The flag loaded is only set after ChatMsgDataMgr::InitConfig has finished, so a failure in the loader and a loader that is merely slow both end as "loaded is false". The two catalogues have public accessors, Chat_ChatMsgList and Pro_ChatMianMsgList, so I can put their sizes into the assertion message. Zero and zero points at the configuration, while filled lists probably point at the icons, which the same loader fetches.

The second wait in Start comes after SignIn and looks for the main chat. Its message only has to say which step went wrong, namely that sign-in did not lead to the main chat. The state of the screen is already covered, because this wait goes through RunUntilShown, and that function will describe the screen itself when time runs out. Repeating the description in the assertion would print the same text twice.

For the description I want the view on top of each layer and the tips showing. UIManager offers both through const functions, OpenPathOf and ShowingTips, so asking for them changes nothing on the screen. OpenPathOf returns an empty string for a layer with nothing on it, and I skip those layers. The loop stops before UILayer::COUNT, which is the number of layers and not a layer. An empty list is printed as "none", so the reader does not have to wonder whether the text was cut off.

Take RunUntilShown with the path UI/MIDDLE_UI/ChatAIMainMidView and the default limit of 5 seconds, in a case where the main chat stays in front. At present it returns false and the test prints only that the expression was false. With the new text it still returns false, but first it prints "waited 5 s for UI/MIDDLE_UI/ChatAIMainMidView to show; top views: UI/MIDDLE_UI/ChatAIMainView; tips: none". That tells the reader straight away that the tap probably did nothing.

There is a useful special case. RunUntilShown waits until the show animation is done, so the awaited path can itself appear among the top views after a timeout. That is not a contradiction: it means the view reached its layer but did not yet count as shown. I keep the wording "to show" for the awaited path and "top views" for the list, so the two statements can stand side by side.

BodySent has a similar problem, but it shows up one step later. Suppose a test asks for index 1 of v1/VEQ and only one such request went out. The present expression returns null, and the comparison of its "question" field then reports null against the expected context, as if the body were wrong. The new text says "no request with index 1 to v1/VEQ, which has 1 on record", followed by the counts for audit/v2/syncText, v1/REQ and v1/VEQ. If the moderation count went up and the other two did not, the exchange probably stopped at moderation.

I say "on record" and not "since Start" on purpose. Start empties client->sent at its very end, after both assertions. An ASSERT_TRUE that fails there only leaves Start, so the test body may carry on with a record that still holds the set-up requests. A text that promised the test's own requests would then be false, while a plain count of the record is right in both situations.

I considered turning these cases into failures with ADD_FAILURE, and I decided against it. A test may rightly expect a view not to open or a request not to be sent, and such a test would turn red. Returning testing::AssertionResult would carry the text more elegantly, but it changes the declared types of functions that the tests call. Printing to standard output keeps the signatures and the results, and puts the text next to what the test framework prints. The price is one harmless extra line in a passing test that expects the negative answer.

TipShowing deliberately stays silent. Tests also use it as the predicate of RunUntil, so it legitimately answers false frame after frame, and a report from there would flood the output. RunUntilShown does not have this problem, because its own predicate calls IsShow and the report comes once, after the wait is over. BodySent appears to be used only for single reads after an exchange, so one line per missing request is fine.

No expectation in the existing tests has to change. What matters is that RunUntilShown still returns exactly what RunUntil gave it, that BodySent still returns the decoded body for a valid index and null otherwise, and that a successful run prints nothing new. A quick check by hand is to await a path that no test opens and to ask for an index that is far too high, then read the two lines. The opening comment of the fixture should also mention these reports, so that nobody takes them for stray debug output.

@@ -4,10 +4,18 @@
  * signs in and waits for the main chat. Start has to run before a test opens a view, and it ends
  * by emptying the request record, so index 0 in BodySent means the test's own first request to
  * that path.
+ *
+ * A view that does not open gives the test only false, and a request that was not sent only null.
+ * For these cases the fixture prints what it found instead: the views on top of their layers and
+ * the tips, or the number of requests on record. The lines go to standard output, next to the
+ * failure text of the test framework, and do not fail a test by themselves.
  */
 #include "tests/screens/TabsFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/GameInit.h"
@@ -26,6 +34,29 @@
 namespace fs = std::filesystem;
 
 namespace tabs_test {
+
+namespace {
+
+// The items joined by commas, or "none", so that an empty list does not look like a cut-off text.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+// What the user would see now, for the text of a wait that ran out. A view listed here can still
+// be the awaited one: it is on its layer, but does not count as shown yet.
+std::string ScreenText() {
+  using ZarnGame::UI::UILayer;
+  std::vector<std::string> open;
+  for (int i = 0; i < static_cast<int>(UILayer::COUNT); ++i) {
+    const std::string path = UIManager::Inst()->OpenPathOf(static_cast<UILayer>(i));
+    if (!path.empty()) open.push_back(path);
+  }
+  return "top views: " + Listed(open) + "; tips: " + Listed(UIManager::Inst()->ShowingTips());
+}
+
+}  // namespace
 
 void TabsFixture::SetUp() {
   ChatFixture::SetUp();
@@ -63,15 +94,23 @@
     *done = true;
   };
   platform::Spawn(load(&loaded));
-  ASSERT_TRUE(RunUntil([&] { return loaded; }));
+  ASSERT_TRUE(RunUntil([&] { return loaded; }))
+      << "the catalogues did not finish loading; preset cards: " << ChatMsgDataMgr::Chat_ChatMsgList().size()
+      << ", experts: " << ChatMsgDataMgr::Pro_ChatMianMsgList().size();
   SignIn();
-  ASSERT_TRUE(RunUntilShown(ZarnGame::UI::ChatAIMainViewExtend::PATH));
+  // RunUntilShown describes the screen itself, so the message only names the step.
+  ASSERT_TRUE(RunUntilShown(ZarnGame::UI::ChatAIMainViewExtend::PATH))
+      << "sign-in did not lead to the main chat";
   client->sent.clear();
   views.clear();
 }
 
 bool TabsFixture::RunUntilShown(const std::string& path, double maxSeconds) {
-  return RunUntil([&] { return UIManager::Inst()->IsShow(path); }, maxSeconds);
+  const bool shown = RunUntil([&] { return UIManager::Inst()->IsShow(path); }, maxSeconds);
+  // Printed and not reported as a failure: a test may expect that the view stays closed.
+  if (!shown)
+    std::cout << "waited " << maxSeconds << " s for " << path << " to show; " << ScreenText() << std::endl;
+  return shown;
 }
 
 bool TabsFixture::TipShowing(const std::string& text) const { return UIManager::Inst()->IsTipShowing(text); }
@@ -84,8 +123,15 @@
 
 nlohmann::ordered_json TabsFixture::BodySent(const std::string& path, size_t index) const {
   const auto sent = client->SentTo(path);
-  // A request that was not sent gives a null json instead of a read out of range.
-  return index < sent.size() ? BodyOf(sent[index]) : nlohmann::ordered_json();
+  if (index < sent.size()) return BodyOf(sent[index]);
+  // A request that was not sent gives a null json instead of a read out of range. The counts by
+  // path show how far the exchange came.
+  std::vector<std::string> counts;
+  for (const char* known : {kModeration, kPreAnswer, kAnswer})
+    counts.push_back(std::string(known) + " x" + std::to_string(client->CountTo(known)));
+  std::cout << "no request with index " << index << " to " << path << ", which has " << sent.size()
+            << " on record; by path: " << Listed(counts) << std::endl;
+  return nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json TabsFixture::Context(std::initializer_list<std::pair<const char*, std::string>> entries) {
